A player whose windows do not close after SIGINT, SIGTERM or SIGHUP can today be ended only with SIGKILL: each further signal merely asks for the same close again. If PM's thread hangs, or a client passes over WM_CLOSE, Ctrl-C stops being useful. A closing signal that arrives two seconds or more after the first should end the process as that signal does by default. Signals closer together than that must keep asking for an orderly close. For a close asked before WinInitialize, the two seconds should start at WinInitialize.

The three closing signals are meant to close the windows the way the user would. As the comment at the top says, the handler writes a byte to a pipe, and a watcher thread reads it and asks PM to close every client window. That is a request, and it succeeds only if PM's thread is taking messages and the client acts on WM_CLOSE. Nothing in on_signal takes account of a request that has already been made and has led nowhere.

The same comment gives the reason why this matters. WinInitialize fails when the watcher cannot start, because a player that ignored the closing signals could not be closed except by SIGKILL. A player with a healthy watcher and a hung PM thread is in the same position: its signals are caught, so their default action is gone, and the close they stand for is never carried out. The half-second limit does not help, because on_close_deadline acts only while session_started is zero.

I want the user to have a second step that needs no knowledge of SIGKILL. The first closing signal stays a polite request. One that comes after the windows have had a fair chance to close ends the process. The user decides this by sending another signal, so a slow but working shutdown is never cut off by a clock alone.

The obvious shortcut is to end the process on the second signal whatever its timing, but that is wrong, because one intention often arrives as several signals. When a terminal closes, SIGHUP can come from both the kernel and the shell, and timeout(1) signals its child and then the process group. With a bare count, such a pair would kill a player that was about to close properly. So the rule has to measure time, and I choose two seconds as CLOSE_PATIENCE_NS.

Another possibility is to arm close_deadline for the session as well and end the process when it expires. I decide against it. A client may need longer than any limit I pick to finish its work after WM_CLOSE, and a single SIGTERM that works slowly today would then become a forced end. Letting the watcher thread decide is also weaker, since it may be the very thread that is held up inside pm_close_requested. The handler depends on neither thread making progress.

The handler therefore needs the time of the first request. close_overdue reads CLOCK_MONOTONIC and tries to replace NOT_ASKED in close_asked_ns with that time. If the exchange succeeds, this is the first request and the answer is false. If it fails, compare_exchange_strong leaves the recorded time in asked, and the answer is whether now - asked is at least CLOSE_PATIENCE_NS. The monotonic clock is the right one, because setting the system's date must not make a close look old.

Closing signals can be handled on different threads at once, and one handler can interrupt another on the same thread. A volatile sig_atomic_t is not wide enough in general for nanoseconds, and it gives no exchange. A lock-free std::atomic of int64_t gives both, and a static_assert refuses a platform where it would need a lock. If an outer handler has read its time before a nested one records a slightly later time, the difference is negative and counts as not overdue, which is the harmless answer.

Take a SIGTERM when the monotonic clock shows 10.0 s, with PM's thread hung, and another at 13.0 s. Under the present lines the second signal asks for the same close again and the process lives on. Under the new lines the first call records 10.0 s and returns false. The second finds a difference of 3,000,000,000 ns against a limit of 2,000,000,000 ns, so end_by_signal runs with SIGTERM, and a shell reports status 143. If the second signal comes at 10.005 s instead, the difference is 5,000,000 ns, and the handler goes on exactly as it does now.

The process should end by the signal itself and not with an ordinary exit status, because a shell running a script looks at whether its child died of SIGINT before it stops too. end_by_signal sets SIG_DFL, unblocks the signal, which is blocked while its own handler runs, and raises it, so that the default action takes effect inside raise. The first process of a PID namespace is spared the default action by the kernel, so an _exit with 128 + sig follows for that case. All of these calls are async-signal-safe.

I also consider printing a line on stderr before the end, and leave it out. A write to a full pipe or a stopped terminal can block, and then the one path that is supposed to work when everything else hangs would hang as well. The way the process ends already tells the parent which signal did it.

The opening phase needs care. A close asked before WinInitialize cannot be carried out until the session exists, so the time spent waiting should not count against the windows. pm_signals_start therefore moves a recorded time forward to the present. Suppose SIGINT comes at 4.7 s, WinInitialize is reached at 5.0 s, and another SIGINT comes at 6.9 s. Measured from the new start the difference is 1.9 s, so it only asks again; measured from the original time it would be 2.2 s and would end the process too early.

Before the session, the existing half-second limit normally ends a long opening with status 0, well before two seconds have passed, and that stays so. If have_deadline is zero because there is no timer, the limit is missing, and a second signal two seconds later now ends the opening too. I make no special case for session_started here, since the same rule gives a sensible result in both phases.

The recorded time must not leak from one PM session into the next, or the first signal of a later session could end it at once. I clear it in pm_signals_catch, after the caught guard and before the handlers are installed, so each installation starts with nothing asked. The catch is also called from an initializer in another source file that runs before main, so close_asked_ns has to be constant-initialized; otherwise its own initializer could run later and wipe out a recorded signal. The constexpr constructor of std::atomic ensures that.

One consequence deserves to be stated plainly: if a client declines WM_CLOSE and carries on, a closing signal an hour later ends the process without asking again, because nothing here learns of the refusal. A test should use a client that ignores WM_CLOSE, send two SIGTERMs in quick succession and check that the process is still alive, then send a third more than two seconds after the first and check that it died of SIGTERM. Another should check that a client which honours WM_CLOSE still ends normally after a quick pair. A third should signal shortly before WinInitialize and check that the two seconds run from there.

@@ -1,5 +1,5 @@
-// SIGINT, SIGTERM and SIGHUP close the windows as the user would: the handler only writes
-// a byte to a pipe (async-signal-safe, never blocking); a watcher thread reads it and asks
+// SIGINT, SIGTERM and SIGHUP close the windows as the user would: the handler writes a
+// byte to a pipe (async-signal-safe, never blocking); a watcher thread reads it and asks
 // PM to close every client window, now or, before there is one, once it exists. SIGPIPE is
 // ignored: a closed pipe or socket is an error of the write, not a reason to die.
 //
@@ -9,12 +9,21 @@
 // ignored the closing signals could not be closed but by SIGKILL. A close asked before
 // WinInitialize waits for it at most half a second: an opening that takes longer (a walk
 // through gigabytes of a file's tail) is cut short then, and the process ends with status 0.
+//
+// Windows that do not close (PM's thread hangs, or a client passes over WM_CLOSE) leave the
+// user another signal: one that comes two seconds or more after the first ends the process
+// as that signal does by default, with nothing closed or flushed. Sooner ones only ask for
+// the close again, since one intention often arrives as several signals (a hangup from the
+// kernel and from the shell, timeout(1) signalling its child and then the group). For a
+// close asked before WinInitialize the two seconds begin there.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -40,15 +49,55 @@
 timer_t close_deadline{};  // raises SIGALRM
 volatile sig_atomic_t have_deadline = 0;
 
+// When the first closing signal came (CLOCK_MONOTONIC); one that comes CLOSE_PATIENCE_NS or
+// more after it ends the process. Constant-initialized, as the handlers may be installed
+// before the initializers of this file run.
+constexpr int64_t CLOSE_PATIENCE_NS = int64_t(2) * 1000 * 1000 * 1000;
+constexpr int64_t NOT_ASKED = -1;
+std::atomic<int64_t> close_asked_ns{NOT_ASKED};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used by a signal handler");
+
 void on_close_deadline(int) {
   if (!session_started) _exit(0);
+}
+
+// Async-signal-safe, as are the two functions after it.
+int64_t monotonic_ns() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
+}
+
+// Records that a close is asked now, unless an earlier one is recorded. True when the
+// earlier one has had its time and the process is still here.
+bool close_overdue() {
+  int64_t now = monotonic_ns();
+  int64_t asked = NOT_ASKED;
+  if (close_asked_ns.compare_exchange_strong(asked, now)) return false;
+  return now - asked >= CLOSE_PATIENCE_NS;  // asked: the recorded time
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it
+// was (a shell stops its script when the child died of SIGINT).
+[[noreturn]] void end_by_signal(int sig) {
+  struct sigaction fatal = {};
+  fatal.sa_handler = SIG_DFL;
+  sigemptyset(&fatal.sa_mask);
+  sigaction(sig, &fatal, nullptr);
+  sigset_t own;  // blocked while its handler runs
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(sig);
+  _exit(128 + sig);  // the first process of a PID namespace survives the default action
 }
 
 constexpr char SIGNAL_BYTE = 's';
 constexpr char STOP_BYTE = 'q';
 
-void on_signal(int) {
+void on_signal(int sig) {
   int saved = errno;
+  if (close_overdue()) end_by_signal(sig);
   if (!session_started && !deadline_armed && have_deadline) {
     deadline_armed = 1;
     itimerspec once = {};
@@ -79,6 +128,7 @@
 void pm_signals_catch() {
   if (caught || pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   caught = true;
+  close_asked_ns.store(NOT_ASKED);  // nothing is left over from an earlier session
   fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
   write_fd = pipe_fds[1];
   struct sigaction sa = {};
@@ -102,6 +152,8 @@
 
 bool pm_signals_start() {
   pm_signals_catch();
+  // No window could answer a close asked before now: its two seconds begin here.
+  if (close_asked_ns.load() != NOT_ASKED) close_asked_ns.store(monotonic_ns());
   session_started = 1;
   if (deadline_armed) {  // the close now goes to the windows
     itimerspec off = {};
